When a marching unit runs into a concealed enemy, only the player who owns the marching unit hears and sees it. The player who set the ambush gets no cue at that moment, though their unit has just been met. Give that player the same sound and effect, placed at their own unit. What the ambushed player gets must not change, and neither may the course of the battle.

In the loop of RouteStep that looks for a concealed enemy, the sound 130 and the effect 6 sit behind a single test, mgr.IsUnitOnViewingSide(m_slot), where m_slot belongs to the marching unit. The concealed unit a is already known there, because it has passed the kUnitConcealed check. It then gets its chance through ConfuseByIntelligence and goes through RemoveKind28Effects. Its owner is never considered for the cue, so an ambush that works is silent for the player who set it.

The smallest fix is to widen the condition to either unit and keep playing the cue at the marching unit. I decide against that, because for the ambusher's player the marching unit is an enemy, and an effect drawn over it could point at something that player has not spotted. The cue therefore goes to the viewer's own unit. For the ambusher that is also the more useful place, since it shows which of their units has been met. I put the choice into a small helper, ShowAmbush, so that RouteStep keeps one call, and I give 130 and 6 names there because they are now used away from the code that explained them.

The helper tries the ambushed unit first and the ambusher second, and stops at the first one on the viewing side. Take a marching unit in slot 3 that meets a concealed unit in slot 20. If slot 3 is on the viewing side, the cue plays at the leader of slot 3, both today and afterwards. If slot 20 is on the viewing side, the present test gives 0 for slot 3 and nothing plays. With the helper, slot 3 is passed over and the same sound and effect play at the leader of slot 20. If neither slot counts as viewed, there is still no cue, and if both do, the ambushed unit is chosen, as it is now.

The two players in a battle look from different sides, so this code must not influence the simulation. The helper returns nothing and writes no member of either unit; it only asks the manager about the viewing side and calls the presentation hooks. The call stays ahead of ConfuseByIntelligence and RemoveKind28Effects, so the cue still comes before the confusion attempt. The manager runs RouteStep for its units in every movement pass, so a unit that stays concealed after RemoveKind28Effects could trigger the cue again on a later step. The ambushed player's cue probably has that property already, and I leave it alone.

A test should use recording presentation hooks and run the same ambush from both viewing sides. From the marching unit's side it should find one sound 130 and one effect 6 at that unit's leader. From the other side it should find the same pair at the concealed unit's leader. It should also compare the battle state after both runs, which has to be equal.

@@ -44,6 +44,23 @@
 bool IsZero(FieldPos p) { return p.x == 0 && p.y == 0; }
 
 FieldPos NodePos(const BtlPathNode* n) { return n->m_cell->center(); }
+
+// The cue of a sprung ambush.
+constexpr int kAmbushSound = 130;
+constexpr int kAmbushEffect = 6;
+
+// Plays the ambush cue at the viewing side's own unit: the ambushed one if it is on that side,
+// otherwise the ambusher. The player who set the ambush is not shown the enemy unit, which may
+// not have been spotted. The viewing side differs between the players, so this must stay
+// presentation only and change nothing in the battle state.
+void ShowAmbush(BattleWorld* world, CUnitFormation* ambushed, CUnitFormation* ambusher) {
+  for (CUnitFormation* u : {ambushed, ambusher}) {
+    if (world->units().IsUnitOnViewingSide(u->m_slot) == 0) continue;
+    world->presentation()->PlayPositionalSound(u, kAmbushSound, u->LeaderPos(), false);
+    world->presentation()->PlayEffect(u, kAmbushEffect, u->LeaderPos(), -2, -1);
+    return;
+  }
+}
 
 // Turns a row and column into an offset for heading h, whose length is taken as 32768. Rows run
 // backwards and columns sideways: h = (32768, 0), row 2, column 3 and spacing 100 give (-200,
@@ -607,10 +624,8 @@
             for (int slot = (1 - side) * 16; slot < (1 - side) * 16 + 16; ++slot) {
               CUnitFormation* a = mgr.GetUnit(slot);
               if (a == nullptr || (units >> slot & 1u) == 0 || (a->m_flags & kUnitConcealed) == 0) continue;
-              if (mgr.IsUnitOnViewingSide(m_slot)) {
-                world->presentation()->PlayPositionalSound(this, 130, LeaderPos(), false);
-                world->presentation()->PlayEffect(this, 6, LeaderPos(), -2, -1);
-              }
+              // Shown before the confusion attempt, whether or not that succeeds.
+              ShowAmbush(world, this, a);
               extern int ConfuseByIntelligence(CUnitFormation*, CUnitFormation*);
               if (ConfuseByIntelligence(a, this) != 0) world->advice_if_on()->ShowAdviceUnitTarget(this);
               a->RemoveKind28Effects();
